The station's numeric settings are saved without any check against the limits that loading applies. A tolerance of 0.05, for example, is written as it stands, then rejected on the next load, and the user silently gets the default instead of something close to what was set. Please make saving respect the same limits as loading: a number beyond a limit should be stored as that limit, and a value that is not a number as the setting's default. Each setting's limits should be stated in one place. Values within their limits, the key names and the key order in the file must stay as they are.

The bounds of the real settings exist only on the reading side today. `ReadStationSettings` passes a low and a high to `ReadReal` for each real, for instance 0.1 and 20.0 for `Tolerance`. `WriteStationSettings` passes the same member straight to `RealText` and knows nothing of those numbers. The two functions agree on the key names only because the same literals are typed twice.

The consequence is a save that cannot be loaded. `ReadReal` hands the parsed number to `FloatInRangeOr`, which gives the fallback for anything outside the bounds. A value that the writer accepts without complaint can therefore be thrown away by the reader, and neither side says so. The file then holds a number that looks like a setting but has no effect.

Take `toleranceDeg` at 0.05. The present writer stores `Tolerance=0.05`. The next read parses 0.05, finds it below 0.1 and returns the default, which is 1.0. The user asked for a very fine tolerance and gets one twenty times coarser. With the bounds applied on saving, the text is `0.1`, the lower bound is accepted because `FloatInRangeOr` includes both ends, and the next read gives 0.1.

The upper side behaves the same way. A `cycleSeconds` of 90 is written as `90` today and comes back as the default of 1.0, although the bound is 60.0. With the new writer the file holds `60`, and that is what the next read returns. A value such as 2.5 lies inside the bounds, so `std::clamp` returns it untouched and its text is still `2.5`.

The simplest repair would be to repeat the bounds at each `RealText` call in the writer. That would put eight more pairs of numbers into the file, each of which has to match its twin in the reader. A later change to one side alone would bring back exactly this fault, so I want each pair to stand once and be used by both directions.

I therefore introduce a small record, `TRealKey`, which holds the key, a pointer to the member of `TStationSettings`, and the two bounds. There is one constant per real setting, eight in all. `ReadReal` and the new `WriteReal` both take such a record together with the settings object. Since the record names the member as well, a key can no longer be read into one member and written from another.

A loop over an array of these records would be shorter at the call sites, but it does not suit the writer. `TIniFile` puts a new key after the last key of its section, so the order of the write calls decides the order of keys in a fresh file. The reals are interleaved with the integer range, the bools and the transmitter text. Named constants with one call each leave that order as it is, and the strings and bools need no treatment because they have no bounds.

For a value beyond a bound I choose the nearest bound rather than the default. Writing the default would make the file honest but would still discard the user's intention. Refusing the save by throwing is worse: the header promises only `TFileError` from the writer, and the app calls it with its current settings, so a single odd number would block saving everything else.

NaN needs its own branch. `std::clamp` compares with less-than, and every comparison with NaN is false, so it would return NaN unchanged. The text would then be `nan`, which `FloatInRangeOr` turns into the fallback on reading. `WriteReal` tests `std::isnan` first and writes the member's value from a fresh `TStationSettings`. What a later read returns is the same as today, but the file then shows the number that is really in force. An infinity does have a nearest bound, so `std::clamp` handles it correctly.

`ReadReal` changes its shape but not its results. It now writes into the member of the object it is given and leaves that member alone when the text is empty, does not parse or has trailing characters. For a number outside the bounds it passes the member's current value as the fallback. This is right because `s` is default-constructed just before, so the member still holds its initialiser when `ReadReal` reaches it. The separate object `d` remains as the source of fallbacks for the strings and bools.

The comment above `d` claims that this object supplies every default, which is no longer the whole truth for the reals. I reword it so that it covers both objects. The comment about the park azimuth spanning -180 to 450 stays correct, because `kParkAz` carries the same bounds. The limit does not depend on the chosen azimuth range here, and saving should not start to depend on it either.

The visible difference for callers is confined to out-of-range and NaN reals. `WriteStationSettings` takes its settings by const reference, so the object in memory keeps the value it had, and a running session goes on with it until the settings are read again. That was already so before, except that the reread value was the default rather than the nearest bound. Existing files with an out-of-range number still load as the default, since the reader's rule is unchanged; a hand-typed mistake is not the same thing as a value the program itself saved.

A test should pin down both ends of at least one setting: save 0.05 and 25 as the tolerance and expect 0.1 and 20 after reading. It should also save a NaN and expect the default, and save an infinite downlink and expect 300e9. The last case is worth having because the shortest text of that bound uses an exponent, `3e+11`, which `std::from_chars` reads in its default format. A round trip with each real exactly on a bound would show that the limits are inclusive on both sides.

Two language details are worth a check. `s.*real.field` needs no parentheses, because the member access `real.field` binds more tightly than the `.*` operator. `std::clamp` requires that low is not above high, which holds for all eight constants. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and the signatures that other files call stay the same.

@@ -1,7 +1,9 @@
 // The station's settings, kept in the "Station" section of the main settings file.
 #include "station/station_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "cli/track_words.h"
 #include "tracking/ini_file.h"
@@ -12,16 +14,36 @@
 
 constexpr const char* kSection = "Station";
 
-// Parses the whole value of key as a double with from_chars. An empty value, a parse error or
-// trailing characters give fallback; "1.5deg", for example, stops at 'd'. A parsed number is
-// passed to FloatInRangeOr with low, high and fallback.
-double ReadReal(const TIniFile& ini, const char* key, double low, double high, double fallback) {
-  const std::string text = ini.ReadString(kSection, key, "");
+// One real setting: its key, the member that holds it, and the bounds of its value, both
+// included. ReadReal and WriteReal go by the same record, so what is saved can be read back.
+struct TRealKey {
+  const char* key;
+  double TStationSettings::*field;
+  double low;
+  double high;
+};
+
+constexpr TRealKey kMinElevation = {"MinElevation", &TStationSettings::minElevationDeg, 0.0, 80.0};
+constexpr TRealKey kTolerance = {"Tolerance", &TStationSettings::toleranceDeg, 0.1, 20.0};
+constexpr TRealKey kCycle = {"Cycle", &TStationSettings::cycleSeconds, 0.2, 60.0};
+constexpr TRealKey kParkAz = {"ParkAz", &TStationSettings::parkAzDeg, -180.0, 450.0};
+constexpr TRealKey kParkEl = {"ParkEl", &TStationSettings::parkElDeg, 0.0, 180.0};
+constexpr TRealKey kRadioTolerance = {"RadioTolerance", &TStationSettings::radioToleranceHz, 1.0,
+                                      10000.0};
+constexpr TRealKey kDownlink = {"Downlink", &TStationSettings::downlinkHz, 0.0, 300e9};
+constexpr TRealKey kEchoDownlink = {"EchoDownlink", &TStationSettings::echoHz, 0.0, 300e9};
+
+// Parses the whole value of the key as a double with from_chars and stores it in the member of s.
+// An empty value, a parse error, trailing characters ("1.5deg", for example, stops at 'd') or a
+// number outside the bounds leave the member as it is.
+void ReadReal(const TIniFile& ini, const TRealKey& real, TStationSettings& s) {
+  const std::string text = ini.ReadString(kSection, real.key, "");
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return fallback;
-  return FloatInRangeOr(value, low, high, fallback);
+  if (text.empty() || error != std::errc() || stop != end) return;
+  double& field = s.*real.field;
+  field = FloatInRangeOr(value, real.low, real.high, field);
 }
 
 // std::to_chars without a precision writes the shortest text that parses back to the same double,
@@ -33,19 +55,29 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Writes the member of s under its key. ReadReal rejects a number outside the bounds, so one
+// beyond a bound is written as that bound; NaN is near neither and is written as the default.
+void WriteReal(TIniFile& ini, const TRealKey& real, const TStationSettings& s) {
+  const double asked = s.*real.field;
+  const double value = std::isnan(asked) ? TStationSettings().*real.field
+                                         : std::clamp(asked, real.low, real.high);
+  ini.WriteString(kSection, real.key, RealText(value));
+}
+
 }  // namespace
 
 TStationSettings ReadStationSettings(const std::filesystem::path& file) {
   const TIniFile ini = TIniFile::Read(file);
-  // A default-constructed object, so every missing or rejected key takes its member initialiser.
+  // Both objects start from the member initialisers, the defaults: d hands them to the strings
+  // and bools as fallbacks, and ReadReal leaves them in s when a real is missing or rejected.
   const TStationSettings d;
   TStationSettings s;
   s.rotator = ini.ReadString(kSection, "Rotator", d.rotator);
   s.rig = ini.ReadString(kSection, "Radio", d.rig);
   s.uplink = ini.ReadString(kSection, "UplinkRadio", d.uplink);
-  s.minElevationDeg = ReadReal(ini, "MinElevation", 0.0, 80.0, d.minElevationDeg);
-  s.toleranceDeg = ReadReal(ini, "Tolerance", 0.1, 20.0, d.toleranceDeg);
-  s.cycleSeconds = ReadReal(ini, "Cycle", 0.2, 60.0, d.cycleSeconds);
+  ReadReal(ini, kMinElevation, s);
+  ReadReal(ini, kTolerance, s);
+  ReadReal(ini, kCycle, s);
   // The range is stored as an integer. 1 and 2 pick the two other ranges, and 0, a missing key or
   // any other integer reads as From0To360. WriteStationSettings uses the same mapping in reverse.
   const int64_t range = ini.ReadInteger(kSection, "AzimuthRange", 0);
@@ -56,12 +88,12 @@
   s.park = ini.ReadBool(kSection, "Park", d.park);
   // The bounds span -180 to 450, so the park azimuth is not checked against the chosen range here;
   // SetupOf checks reachability.
-  s.parkAzDeg = ReadReal(ini, "ParkAz", -180.0, 450.0, d.parkAzDeg);
-  s.parkElDeg = ReadReal(ini, "ParkEl", 0.0, 180.0, d.parkElDeg);
-  s.radioToleranceHz = ReadReal(ini, "RadioTolerance", 1.0, 10000.0, d.radioToleranceHz);
+  ReadReal(ini, kParkAz, s);
+  ReadReal(ini, kParkEl, s);
+  ReadReal(ini, kRadioTolerance, s);
   s.transmitter = ini.ReadString(kSection, "Transmitter", d.transmitter);
-  s.downlinkHz = ReadReal(ini, "Downlink", 0.0, 300e9, d.downlinkHz);
-  s.echoHz = ReadReal(ini, "EchoDownlink", 0.0, 300e9, d.echoHz);
+  ReadReal(ini, kDownlink, s);
+  ReadReal(ini, kEchoDownlink, s);
   return s;
 }
 
@@ -71,9 +103,9 @@
   ini.WriteString(kSection, "Rotator", s.rotator);
   ini.WriteString(kSection, "Radio", s.rig);
   ini.WriteString(kSection, "UplinkRadio", s.uplink);
-  ini.WriteString(kSection, "MinElevation", RealText(s.minElevationDeg));
-  ini.WriteString(kSection, "Tolerance", RealText(s.toleranceDeg));
-  ini.WriteString(kSection, "Cycle", RealText(s.cycleSeconds));
+  WriteReal(ini, kMinElevation, s);
+  WriteReal(ini, kTolerance, s);
+  WriteReal(ini, kCycle, s);
   // The inverse of the mapping in ReadStationSettings, so a round trip keeps the range.
   ini.WriteInteger(kSection, "AzimuthRange",
                    s.azimuthRange == TAzimuthRange::From180To180 ? 1
@@ -81,12 +113,12 @@
                                                                  : 0);
   ini.WriteBool(kSection, "Flip", s.flip);
   ini.WriteBool(kSection, "Park", s.park);
-  ini.WriteString(kSection, "ParkAz", RealText(s.parkAzDeg));
-  ini.WriteString(kSection, "ParkEl", RealText(s.parkElDeg));
-  ini.WriteString(kSection, "RadioTolerance", RealText(s.radioToleranceHz));
+  WriteReal(ini, kParkAz, s);
+  WriteReal(ini, kParkEl, s);
+  WriteReal(ini, kRadioTolerance, s);
   ini.WriteString(kSection, "Transmitter", s.transmitter);
-  ini.WriteString(kSection, "Downlink", RealText(s.downlinkHz));
-  ini.WriteString(kSection, "EchoDownlink", RealText(s.echoHz));
+  WriteReal(ini, kDownlink, s);
+  WriteReal(ini, kEchoDownlink, s);
   ini.Save(file);
 }
 
